The account-add test stops once a branch is chosen on the step-two screen. Extend it to cover a user who changes their mind: a new city must drop the branch, a fresh branch choice must work, and a new bank must drop city and branch. Otherwise an account could be bound to a branch that does not match.

The keyword test ends as soon as the tapped branch reaches the step-two screen, with bankBranchId() equal to "105110100019". Nothing after that point touches the earlier choices again. The screen's contract is that a new bank clears city and branch, and a new city clears the branch. "下一步" binds the card with the branch's id, so a branch left over from the previous city would go out with the binding while the screen shows another city. That regression would pass this test today.

I continue this test instead of starting a separate one, because it already holds a branch that was really picked from the service's list, and that is the state in which clearing matters. A separate test would have to repeat the login, the bank, the city and the search to get there. I hand over the new city and bank through didSelectCity and didSelectBank, the calls the pickers themselves make. The second branch choice goes through the real picker, opened with navigateToSelect(3). I use that call because it does not depend on what the branch row's label reads after clearing.

With the branch at "105110100019", handing over the city with code "310100" must leave bankBranchId() as "". Today that value is not looked at after such a change. Returning to city "110100" and opening the picker must give a listing with an empty condition() and a first page of 10 rows, so the earlier keyword does not carry over. Selecting row 0 must put that row's own bankId on the step-two screen. Handing over bank "999" must then leave both bankCityId() and bankBranchId() as "".

The clearing checks read the ids and not the labels, because the ids are what a binding uses and the wording of an empty row is a separate matter. Bank "999" is only handed to the screen and no list is requested for it, so the service does not need to know it. The same holds for city "310100". The opening comment of the file sums up which branch choices are covered, so it should mention this one too.

@@ -2,7 +2,8 @@
 // over HTTPS on loopback in this process, driven as a user would: a row of the card
 // list opens the amount screen, the password sends the withdrawal, which debits the
 // balance once; a merchant adds an account with the bank, city and branch pickers
-// (a branch from the second page, one by keyword); a withdrawal whose reply is lost
+// (a branch from the second page, one by keyword, one chosen anew after the city
+// changed); a withdrawal whose reply is lost
 // ends shown as done, found in the withdrawal records.
 #include "tarnwel/cards/TWLWithdrawalAccountAddStepOneViewController.h"
 #include "tarnwel/cards/TWLWithdrawalAccountAddStepTwoViewController.h"
@@ -299,6 +300,27 @@
   ASSERT_TRUE(a->driver().tapText("中国建设银行北京中关村支行"));
   a->advance(1);
   EXPECT_EQ(two->bankBranchId(), "105110100019");
+
+  // Another city clears the branch; back in the first one the picker starts a listing
+  // without the earlier keyword, and a branch is chosen anew.
+  two->didSelectCity({{"provinceName", "上海市"}, {"provinceCode", "310000"}, {"cityName", "上海市"}, {"cityCode", "310100"}});
+  EXPECT_EQ(two->bankBranchId(), "");
+  two->didSelectCity({{"provinceName", "北京市"}, {"provinceCode", "110000"}, {"cityName", "北京市"}, {"cityCode", "110100"}});
+  two->navigateToSelect(3);
+  a->flush();
+  auto again = a->top<TWLBankBranchListViewController>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->condition(), "");
+  ASSERT_TRUE(waitFor([&] { return again->bankList().size() == 10; }));
+  a->flush();
+  ASSERT_TRUE(a->driver().selectRow(*again->tableView(), {0, 0}));
+  a->advance(1);
+  EXPECT_EQ(two->bankBranchId(), again->bankList()[0].at("bankId"));
+
+  // Another bank clears the city and the branch.
+  two->didSelectBank({{"bankId", "999"}, {"bankName", "另一家银行"}});
+  EXPECT_EQ(two->bankCityId(), "");
+  EXPECT_EQ(two->bankBranchId(), "");
 }
 
 
